The SQLite fault layer only offers process-wide switches: with `diskFull` on, every write on every file it opened fails, and with `readError` on, every read does. A test therefore cannot run out of space partway through a database file, damage only its later pages, or break one database while another stays healthy.

Let the URI that opens a database carry `disk_limit=N` and `bad_from=N`. Writes and resizes ending past N bytes of that main database file should report a full disk, and reads reaching offset N or beyond should report a read error. Without these parameters, behaviour stays as it is.

The faults are all or nothing today. `Write` returns `SQLITE_FULL` as soon as `Faults().diskFull` is set, whatever the offset and amount are, and `Read` treats `readError` the same way. `Faults()` takes no argument, so the answer cannot depend on which file is being written or read. A real full disk behaves differently: overwriting pages that already exist usually works, and only growth fails.

This matters most for the rollback path. In rollback-journal mode, SQLite normally writes and syncs the journal before it touches the database file. With `diskFull` on, the journal write fails first, so the commit stops before the database file has changed. The more interesting failure, where the journal is complete and the database file runs out of room in the middle of the commit, cannot be arranged by setting the switch before the transaction. Toggling it at exactly the right call would need a hook inside SQLite.

The limits therefore have to belong to one file. `FaultFile` already exists once per open handle, so it is the natural place for two more fields, `diskLimit` and `badFrom`. The value has to arrive when the file is opened, and SQLite has a channel for that: URI parameters, which a VFS reads from the name passed to `xOpen` with `sqlite3_uri_int64`. New members in `StoreFaults` would be the obvious alternative, but they would again apply to the whole process, and they would change a struct that other code shares.

I apply the limits only when `flags` contains `SQLITE_OPEN_MAIN_DB`. SQLite documents that the name passed to `xOpen` may be queried for URI parameters in that case, and it is also the behaviour I want: the journal and the WAL stay healthy, so a commit can fail after the journal is written. In WAL mode the main file is written at a checkpoint, so `disk_limit` takes effect there and not at the commit itself.

Take 4096-byte pages and `disk_limit=40960`. Page 10 starts at offset 36864 and ends at 40960, which is not past the limit, so the write is forwarded. Page 11 starts at 40960 and ends at 45056, so `Write` returns `SQLITE_FULL`. Today both writes are forwarded when the switches are off, and both fail when `diskFull` is on. No present setting separates the two.

Reads use the same comparison. With `bad_from=8192`, page 2 ends exactly at 8192 and is still readable, while page 3 covers 8192 to 12288 and gets `SQLITE_IOERR_READ`. A read that starts before the offset and crosses it fails as well, because part of it lies in the damaged range. A limit of 0 makes every non-empty read or write of the main file fail, so 0 has to be a real limit, and "no limit" needs a negative value. `sqlite3_uri_int64` returns the given default when a parameter is missing or is not an integer, so those cases end up without a limit too.

Writing is not the only way to grow a file. `Truncate` can also set a larger size, so it has to respect the limit. Rolling back to an original size within the limit still goes through, which is what recovery after a failed commit needs. `SQLITE_FCNTL_SIZE_HINT` is the other route: SQLite announces the size it expects, and the real handle may extend the file in response. `FileControl` therefore refuses a hint past the limit. The limit is absolute, so if a file is already larger than N when it is opened, overwriting a page beyond N is refused too, and so is a resize that shrinks the file but leaves it above N. I accept that, because it spares a size query on each write.

The process-wide switches keep priority and meaning. `diskFull` and `readError` are still checked first on each call, and a write past the limit still reports a full disk ahead of `readOnly`. The tests of `SqliteKeyValueStore` reset `Faults()` in their teardown. The limits need no such reset, because they end with the handle. Whether that store opens its file with URI handling enabled still has to be checked. A test that opens a connection directly can pass `SQLITE_OPEN_URI`.

SQLite allocates the block for `FaultFile` and runs no constructor on it, so `Open` has to set both fields for every file, including journals. The size request uses `sizeof(FaultFile)`, so it follows the larger struct by itself. The comment there quotes a 16-byte wrapper, however, and two 64-bit fields make it 32 bytes, so its example total becomes 152.

A test should pin down both edges: a write ending exactly at N succeeds, and the next page fails. It should also open two databases, limit only one, and check that the other still grows. The most valuable case fills a database until a commit reports `SQLITE_FULL`, and then confirms that the earlier rows are intact and that `PRAGMA integrity_check` answers ok.

@@ -1,9 +1,16 @@
 /*
  * Puts a thin layer between SQLite and its default file system. Opening a file builds a wrapper
  * with the real handle behind it, and later calls on that file are forwarded to the real handle
- * unless a switch in Faults() makes them fail. The switches are read at each call, so a test can
- * open a healthy database and break it midway. FaultVfs() must have run before SQLite can reach
- * these functions.
+ * unless a switch in Faults() or a limit of that file makes them fail. The switches are read at
+ * each call, so a test can open a healthy database and break it midway. FaultVfs() must have run
+ * before SQLite can reach these functions.
+ *
+ * The limits come from the URI that opens a database and hold for its main file alone:
+ *   disk_limit=N  a write or resize that ends past N bytes answers SQLITE_FULL
+ *   bad_from=N    a read that reaches offset N or beyond answers SQLITE_IOERR_READ
+ * The journal and the WAL stay healthy, so a commit can fail after its journal is complete. A
+ * missing, negative or malformed N sets no limit. Example, to be opened with SQLITE_OPEN_URI:
+ *   file:/tmp/store.db?disk_limit=40960&bad_from=8192
  */
 #include "support/FaultVfs.h"
 
@@ -21,7 +28,11 @@
 struct FaultFile {
   sqlite3_file base;
   sqlite3_file* real;  // lives right after this struct
+  sqlite3_int64 diskLimit;  // bytes the file may fill, negative for no limit
+  sqlite3_int64 badFrom;    // first offset that cannot be read, negative for none
 };
+
+constexpr sqlite3_int64 kNoLimit = -1;
 
 // Filled in by FaultVfs() before the layer is registered, so the callbacks below use it without a
 // check.
@@ -29,19 +40,30 @@
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<FaultFile*>(f)->real; }
 
+// `end` is the offset just behind the last byte of a request, so one that stops exactly at the
+// limit still passes.
+bool Past(sqlite3_int64 limit, sqlite3_int64 end) { return limit >= 0 && end > limit; }
+bool PastDisk(sqlite3_file* f, sqlite3_int64 end) {
+  return Past(reinterpret_cast<FaultFile*>(f)->diskLimit, end);
+}
+bool PastReadable(sqlite3_file* f, sqlite3_int64 end) {
+  return Past(reinterpret_cast<FaultFile*>(f)->badFrom, end);
+}
+
 int Close(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
 int Read(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
-  if (Faults().readError) return SQLITE_IOERR_READ;
+  if (Faults().readError || PastReadable(f, offset + amount)) return SQLITE_IOERR_READ;
   return Real(f)->pMethods->xRead(Real(f), buffer, amount, offset);
 }
 int Write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
-  // With both switches on, a full disk is reported rather than a read-only file.
-  if (Faults().diskFull) return SQLITE_FULL;
+  // When both apply, a full disk is reported rather than a read-only file.
+  if (Faults().diskFull || PastDisk(f, offset + amount)) return SQLITE_FULL;
   if (Faults().readOnly) return SQLITE_READONLY;
   return Real(f)->pMethods->xWrite(Real(f), buffer, amount, offset);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-  if (Faults().diskFull) return SQLITE_FULL;
+  // This call can also make a file longer.
+  if (Faults().diskFull || PastDisk(f, size)) return SQLITE_FULL;
   return Real(f)->pMethods->xTruncate(Real(f), size);
 }
 int Sync(sqlite3_file* f, int flags) { return Real(f)->pMethods->xSync(Real(f), flags); }
@@ -49,7 +71,11 @@
 int Lock(sqlite3_file* f, int level) { return Real(f)->pMethods->xLock(Real(f), level); }
 int Unlock(sqlite3_file* f, int level) { return Real(f)->pMethods->xUnlock(Real(f), level); }
 int CheckReservedLock(sqlite3_file* f, int* out) { return Real(f)->pMethods->xCheckReservedLock(Real(f), out); }
-int FileControl(sqlite3_file* f, int op, void* arg) { return Real(f)->pMethods->xFileControl(Real(f), op, arg); }
+int FileControl(sqlite3_file* f, int op, void* arg) {
+  // The hint announces the size SQLite expects, and the real handle may grow the file to it.
+  if (op == SQLITE_FCNTL_SIZE_HINT && PastDisk(f, *static_cast<sqlite3_int64*>(arg))) return SQLITE_FULL;
+  return Real(f)->pMethods->xFileControl(Real(f), op, arg);
+}
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
@@ -79,6 +105,14 @@
   auto* file = reinterpret_cast<FaultFile*>(f);
   // The real handle takes the extra space that szOsFile asks for behind the wrapper.
   file->real = reinterpret_cast<sqlite3_file*>(file + 1);
+  // SQLite runs no constructor on the block, so the limits are set for every file. Only the main
+  // file of a database takes them from the URI.
+  file->diskLimit = kNoLimit;
+  file->badFrom = kNoLimit;
+  if (flags & SQLITE_OPEN_MAIN_DB) {
+    file->diskLimit = sqlite3_uri_int64(name, "disk_limit", kNoLimit);
+    file->badFrom = sqlite3_uri_int64(name, "bad_from", kNoLimit);
+  }
   // SQLite calls xClose after a failed open whenever the methods are set. Null here keeps Close
   // away from a real handle that was not opened when the next check returns early.
   file->base.pMethods = nullptr;
@@ -132,8 +166,8 @@
     g_real = sqlite3_vfs_find(nullptr);
     sqlite3_vfs v{};
     v.iVersion = 2;
-    // Room for both handles in one block: a 16-byte wrapper over a real handle of 120 bytes would
-    // ask for 136.
+    // Room for both handles in one block: a 32-byte wrapper over a real handle of 120 bytes would
+    // ask for 152.
     v.szOsFile = static_cast<int>(sizeof(FaultFile)) + g_real->szOsFile;
     v.mxPathname = g_real->mxPathname;
     v.zName = "skyrend-faults";
